In the end-to-end road fixture, visibleWindowsOf and windowSize each carry their own loop for splitting xdotool's output into lines. Keep that splitting in one place, so that a later correction to it reaches both, with the same window ids and sizes as today.

Both visibleWindowsOf and windowSize run xdotool, wrap the captured output in a std::istringstream and walk it with std::getline. The only difference in the splitting is that visibleWindowsOf drops empty lines and windowSize does not. What each function is really about, the search arguments in one and the WIDTH and HEIGHT keys in the other, sits behind the same stream handling. I want a single file-local function that takes the command and returns its output lines, so that visibleWindowsOf becomes one return statement and windowSize keeps only its parsing.

The helper can skip empty lines for both callers. An empty line can never start with "WIDTH=" or with any other key, so windowSize already ignores it, just with a failed comparison. The alternative is to return every line and filter in visibleWindowsOf, but that would bring back a loop there for no gain. I also let the helper take the command instead of the text, because both places pass the output of run straight into the stream and use nothing else from the result. It is static, since the header does not need to know about it.

Take a search that prints "41943043", an empty line and "41943050". The present loop gives a vector with the two ids, and the helper gives the same vector in the same order. For geometry output with the lines "WIDTH=375" and "HEIGHT=667", windowSize gives 375 by 667 before and after. If a command prints nothing, visibleWindowsOf still returns an empty vector, and the loop in windowSize has no line to read, so size stays as it was initialised.

The signatures stay as they are, so callers need no change: the road tests index into the result of visibleWindowsOf and compare the height from windowSize with 1024. Those uses already exercise both functions against real windows, so I see no need for a new test. The range-based for loop may iterate directly over the returned vector, because the temporary lives until the loop ends.

@@ -95,14 +95,19 @@
     return result;
 }
 
+// Runs the command and splits its standard output into lines; empty lines are skipped.
+static std::vector<std::string> outputLines(const std::vector<std::string>& command) {
+    std::istringstream output(run(command).output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> visibleWindowsOf(pid_t pid) {
-    // xdotool prints one window id per line; blank lines are skipped.
-    std::istringstream lines(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).output);
-    std::vector<std::string> windows;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) windows.push_back(line);
-    }
-    return windows;
+    // xdotool prints one window id per line.
+    return outputLines({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
 }
 
 std::string windowName(const std::string& window) {
@@ -130,9 +135,8 @@
 }
 
 WindowSize windowSize(const std::string& window) {
-    std::istringstream shell(run({"xdotool", "getwindowgeometry", "--shell", window}).output);
     WindowSize size;
-    for (std::string line; std::getline(shell, line);) {
+    for (const auto& line : outputLines({"xdotool", "getwindowgeometry", "--shell", window})) {
         // 6 and 7 are the lengths of "WIDTH=" and "HEIGHT="; missing lines leave the fields as
         // they were.
         if (line.starts_with("WIDTH=")) size.width = std::stoi(line.substr(6));
